When a script starts a second share before the first one is answered, the first share's result goes to the second share's function. That function is then called for a share it knows nothing about, and the first function is never told how its share ended. A result should reach the function that was passed with the share it belongs to, and a share started without a function should stay silent. Results whose share is not known should still go to the latest function. Services that never answer must not make the held functions pile up without limit.

SharekitByPlantForm stores the function it receives in luaFun and then calls shareContent. luaFun is a single member, so a second share overwrites whatever the first one stored. When a result arrives, OnShareResultHandler calls whatever luaFun holds at that moment. The comment in SharekitByPlantForm says this openly: an answer still due from an earlier share goes to the newer function.

The information needed to do better is already at hand, but it is thrown away twice. shareContent returns the id of the share it started, and SharekitByPlantForm ignores that return value. The SDK passes the same kind of id back as the first argument of the result handler, and OnShareResultHandler leaves that parameter unnamed. Matching the two ids is all that is required.

Take a script that shares to service 22 with onA and then to service 10 with onB, where the SDK gives the shares ids 1 and 2. The player cancels the first share and completes the second. Under the present lines the cancel calls onB with 3, and the success then calls onB with 1. onA is not called at all, and onB sees a cancel that belongs to another share. With ids matched, onA gets 3 and onB gets 1, whichever answer comes first.

A quieter variant is a share that passes nil because the script does not care about the result. The binding turns nil into an empty FunctionRef. If onB's share follows it, an answer to the nil share calls onB today. So an empty function has to be remembered as well. If I skipped it, the lookup would miss and the answer would again land on the newest function.

The functions need a place to live that is keyed by share id. The natural place would be a map member of SharekitTool, but that means changing the class declaration, and I want this to stay within the implementation. A static map is out, because the engine's rule is that nothing is global and everything hangs off one Engine. Replacing the SDK's result handler on each share does not work either, since the handler is one slot and the earlier closure would be lost just as luaFun is.

What fits is a small component local to this source, PendingShares, which sits on the same scene object as the SDK component. InitSharekit already finds or adds SocialShare in this way, so the pattern is familiar here. The map is released when the scene object goes. PendingShares returns nullptr from clone, because a copied object has no shares of its own in flight. I add it on the first share and not in InitSharekit, so an object that never shares does not carry it.

Order matters in SharekitByPlantForm. The id exists only once shareContent returns, so the map entry has to be made afterwards. luaFun is still set before the call, as it is now. If an answer arrived while shareContent was still running, its id would not be in the map, and the handler would fall back to luaFun, which at that point holds the right function. In that case an already answered entry is left in the map. It does no harm, because the SDK does not hand the same id out again. Results reach the handler on the main thread, so nothing can slip in between the return and the insertion.

The fallback to luaFun also keeps existing use intact. luaFun and OnShareResultHandler are both public, so code may call the handler directly with an id that no share produced. Such a call reaches the latest function, as today. The same holds for a further result after a share has had its final answer: the entry is gone by then, so luaFun receives it. ShareService promises to call its Done once, so this should be rare.

An entry should go when its share is finished. ShareState has four values, and Begin is the one that does not end a share. I therefore keep the entry when the state is Begin and remove it for any other state. Without that distinction, a Begin followed by a Cancel would use up the entry early and send the Cancel to the newest function.

Some shares never get an answer. InertShareService does nothing with Done, so on a setup that uses it each share would leave one more function in the map. I cap the map at 16 entries and drop the oldest when a seventeenth arrives. The ids start at 1 and presumably rise by one per share, so the first key in a std::map is the oldest share. If an answer still comes for a dropped share, it goes to luaFun, which is no worse than the present behaviour. Sixteen shares waiting at once is far more than a player is likely to cause.

InitSharekit needs one adjustment. If the SDK component has been destroyed and a new one is added, the new one counts from 1 again, because nextRequest_ is a member of SocialShare. Functions still waiting under the old component's ids could then be picked for unrelated new shares. Clearing the map whenever a new SocialShare is added rules that out. When an existing component is reused, its ids carry on, so the waiting functions stay.

The script function can itself start another share, for example as a retry after a failure. That call changes luaFun and inserts into the map while the handler is still running. For this reason I copy the FunctionRef into a local and remove the entry before invoking it. The copy is cheap, since copies of a handle share one registry reference.

The code passed to the script does not change, and neither does the log line just above the call. Three comments do have to change: the class comment that speaks of the function stored by the latest share, the one in SharekitByPlantForm about a newer share replacing it, and the one in the handler saying that the function is kept after the call.

A test should start two shares with different functions, answer them in reverse order and check that each function is called once with its own code. A second case should pass nil for the first share and check that its answer calls nothing. A third should send Begin and then Cancel for the older share and expect both calls on the older function. It is also worth calling OnShareResultHandler directly with an unknown id, to pin down that luaFun still receives it.

@@ -2,7 +2,11 @@
 // between shares.
 #include "sdk/SharekitTool.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/AppInfo.h"
 #include "platform/engine/Engine.h"
@@ -11,11 +15,52 @@
 
 namespace sdk {
 
+namespace {
+// The script functions of shares that still wait for their answer, by the id the SDK gave each
+// share. A component of its own beside the SDK component, so the functions are let go together
+// with the scene object.
+class PendingShares final : public engine::Component {
+public:
+    // Keeps `f` for share `reqID`. An empty `f` is kept too: it says that this share wants no
+    // call, which differs from a share that is not known here.
+    void add(int reqID, script::FunctionRef f) {
+        waiting_.insert_or_assign(reqID, std::move(f));
+        // A service may never answer, so the oldest share makes room once there are too many.
+        // The SDK's ids rise, which puts the oldest share first in the map.
+        if (waiting_.size() > kMaxWaiting) waiting_.erase(waiting_.begin());
+    }
+
+    // The function of share `reqID`, or nullptr when that share is not waiting.
+    const script::FunctionRef* find(int reqID) const {
+        const auto it = waiting_.find(reqID);
+        return it == waiting_.end() ? nullptr : &it->second;
+    }
+
+    void remove(int reqID) { waiting_.erase(reqID); }
+    void clear() { waiting_.clear(); }
+
+    // A copied scene object has no shares of its own under way.
+    std::unique_ptr<engine::Component> clone() const override { return nullptr; }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 16;
+
+    std::map<int, script::FunctionRef> waiting_;
+};
+
+// The object's PendingShares, added by the first share that needs it.
+PendingShares& pendingShares(engine::SceneObject& object) {
+    if (auto* pending = object.getComponent<PendingShares>()) return *pending;
+    return object.addComponent<PendingShares>();
+}
+}  // namespace
+
 // Shares text, links and images through the social sharing SDK and hands a small result code back
 // to a script function. InitSharekit has to run first, as it finds the SDK component; the keys
 // then go in through SetPlantFormParams, which also starts the SDK. Content fields are filled
 // separately and turned into a ShareContent at the moment of sharing. The SDK's answer comes back
-// through OnShareResultHandler, which calls the function stored by the latest share.
+// through OnShareResultHandler, which calls the function passed with the share it belongs to, or
+// the latest share's function when the SDK names a share that is not waiting.
 void SharekitTool::awake() {
     // Joins with ssname as it stands now; changing ssname after awake does not move this path.
     strImagtPath = (std::filesystem::path(engine().app().temporaryCacheDir()) / ssname).string();
@@ -25,7 +70,12 @@
     // An SDK component already on the scene object is reused, so a second call does not add
     // another one.
     ssdk = sceneObject().getComponent<natives::SocialShare>();
-    if (!ssdk) ssdk = &sceneObject().addComponent<natives::SocialShare>();
+    if (!ssdk) {
+        ssdk = &sceneObject().addComponent<natives::SocialShare>();
+        // A new SDK component counts its shares from 1 again, so functions still waiting under
+        // the ids of an earlier one could be taken for those of new shares.
+        if (auto* pending = sceneObject().getComponent<PendingShares>()) pending->clear();
+    }
     // The handler holds a Ref and not a plain pointer, because the SDK may answer after this
     // component is gone; get() then gives null and the result is dropped.
     ssdk->setResultHandler(
@@ -134,11 +184,14 @@
     // this share.
     if (!ssdk) return;
     const natives::ShareContent content = buildContent();
-    // Stored before the share starts, so that an answer finds it in place. One function is held at
-    // a time: a newer share replaces it, and an answer still due from an earlier share then goes
-    // to the newer function.
-    luaFun = std::move(f);
-    ssdk->shareContent(servicePlatform(plantform), content);
+    // luaFun holds the latest share's function. It is set before the share starts, so that an
+    // answer coming while shareContent still runs, when the id is not known here yet, finds the
+    // right function in place.
+    luaFun = f;
+    const int reqID = ssdk->shareContent(servicePlatform(plantform), content);
+    // From here on the function is found by the share's id, so a newer share does not take over
+    // the answer to this one.
+    pendingShares(sceneObject()).add(reqID, std::move(f));
 }
 
 namespace {
@@ -151,7 +204,7 @@
 }
 }  // namespace
 
-void SharekitTool::OnShareResultHandler(int, natives::ShareState state, int,
+void SharekitTool::OnShareResultHandler(int reqID, natives::ShareState state, int,
                                         const nlohmann::json& result) {
     engine::Log& log = engine().log();
     // The code starts at 1 and only Cancel (3) and Fail (2) change it; the Success branch just
@@ -172,8 +225,17 @@
     }
     log.info("分享的结果回调函数xxxxxxxxxxxxxxxxxxxxxx" + std::to_string(static_cast<int>(state)) +
              "-------" + std::to_string(code));
-    // The function is kept after the call, so a further result reaches it too.
-    if (luaFun.valid()) luaFun.tryInvoke(code);
+    // The answer belongs to the function passed with its share. A share that is not waiting (an
+    // unknown id, or a further result after the final one) falls back to the latest function.
+    // This is a copy, because the function may start another share, which changes luaFun and the
+    // waiting functions during the call.
+    script::FunctionRef f = luaFun;
+    if (auto* pending = sceneObject().getComponent<PendingShares>()) {
+        if (const script::FunctionRef* own = pending->find(reqID)) f = *own;
+        // Begin does not end a share, so its function stays for the answer that follows.
+        if (state != natives::ShareState::Begin) pending->remove(reqID);
+    }
+    if (f.valid()) f.tryInvoke(code);
 }
 
 }  // namespace sdk
